The sample dialog in the form tests always loads with OK disabled, so the tests cannot describe a dialog that opens with a name already filled in. Real name dialogs often do that, and their load step has to leave the button in the right state without waiting for a Change event. Let the sample dialog be given a proposed name when it is created, with the empty start remaining the default. Cover accepting the proposal untouched, and clearing it, after which OK must refuse the click and Cancel must close the form unaccepted.

`AskName` has one possible starting state today. Its constructor takes no arguments, and `Form_Load` counts the load and sets `Enabled` of `cmdOK` to false regardless of what `txtName` holds. That is right for an empty box, but it means the fixture dialog can only show the path where the user types first. A dialog that proposes a name and lets the user simply press OK is just as ordinary, and `BrowseRequest` in the UI services already carries a proposed name for the same reason.

The interesting part of such a dialog is the load step. `Control::Text` is a plain data member, so assigning it from code raises no event, and the Change handler that keeps OK in step with the box does not run. If I only filled the box in `Form_Load` and kept the present assignment, the dialog would show a name beside a disabled OK button. The load step therefore has to set both the text and the button state, and a test should hold it to that.

I give the constructor a `std::string proposed` parameter that defaults to an empty string, and keep it in a private member until the form loads. A declaration such as `AskName form;` still compiles and still starts with OK disabled. The constructor becomes `explicit`, because a single string should not turn into a dialog by implicit conversion. Since the parameter is moved into the member, I include `<utility>` along with `<string>`.

One alternative is to have each test write to `txtName` before calling `ShowModal`. With the present `Form_Load` that leaves OK disabled, and it also puts the dialog's own rule into the test instead of the presenter. Another is to fire Change from inside `Form_Load`. That would work, but it sends a user event to express an initial state, and computing `Enabled` from the proposed string directly is simpler to read.

Take "roads" as the proposed name. Under the present lines there is nowhere to pass it, and once the form is loaded `cmdOK` is disabled, so a Click on it does nothing. Under the new lines, loading puts "roads" in `txtName` and sets `Enabled` to true because the string is not empty. The first Click on `cmdOK` is then delivered, `accepted` becomes true and the form unloads. With no argument, `proposed_` is empty and `Enabled` is false, exactly the value `Form_Load` assigns today.

There is one small difference in the load step to keep in mind. `Form_Load` now assigns `Text`, so anything put in the box before loading is replaced by the proposal, or by an empty string when there is none. I think that is the sensible meaning of loading a dialog, and it keeps the text and the button state consistent. The existing comment says that Load disables OK until text is entered, which stops being true for a proposed name, so it has to be reworded.

The first test pins the untouched path: inside the script it checks the text and the enabled button before clicking, then checks `accepted` and a single unload. The checks inside the script matter, because a failure there tells whether the box or the button was wrong. The second test starts from the same proposal, clears the text and fires Change, as a host would after the user deletes the name. OK must then be disabled, and a Click on it must leave the form loaded.

That second test finishes by clicking Cancel and checks `IsLoaded()` before the script returns. The position of that check is deliberate. `ScriptedUI` is documented to unload a form shown without a script, and it probably also closes one that a script leaves open, so a check made only after `ShowModal` could pass even if Cancel did nothing. Checking inside the script ties the unload to the Cancel handler itself. Afterwards `accepted` must be false and `unloads` must be 1, which also shows that the form is not unloaded a second time when `ShowModal` returns.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace tess {
 namespace {
 
@@ -20,7 +23,8 @@
 public:
     // The Change handler enables OK only while the box has text. The KeyPress handler sets
     // KeyAscii to 0 for a space, and the caller sees that change through the shared EventArgs.
-    AskName() : Form("frmAskName") {
+    // The proposed name is what the box holds once the form has loaded; by default it is empty.
+    explicit AskName(std::string proposed = {}) : Form("frmAskName"), proposed_(std::move(proposed)) {
         AddControl("txtName", ControlKind::TextBox);
         AddControl("cmdOK", ControlKind::CommandButton).Caption = "OK";
         AddControl("cmdCancel", ControlKind::CommandButton).Caption = "Cancel";
@@ -33,9 +37,17 @@
     int loads = 0, unloads = 0;
 
 protected:
-    // Load disables OK, so a Click on it does nothing until text is entered.
-    void Form_Load() override { ++loads; Ctl("cmdOK").Enabled = false; }
+    // Setting Text fires no Change, so Load sets the state of OK itself: with no proposed name a
+    // Click on it does nothing until text is entered.
+    void Form_Load() override {
+        ++loads;
+        Ctl("txtName").Text = proposed_;
+        Ctl("cmdOK").Enabled = !proposed_.empty();
+    }
     void Form_Unload() override { ++unloads; }
+
+private:
+    std::string proposed_;
 };
 
 class FormTest : public ::testing::Test {
@@ -65,6 +77,37 @@
     EXPECT_EQ(form.loads, 1);
     EXPECT_EQ(form.unloads, 1);
     ASSERT_EQ(ui_->Texts("modal").size(), 1u);
+}
+
+// A proposed name is in the box after Load, and OK takes a Click with no Change fired first.
+TEST_F(FormTest, ProposedNameCanBeAcceptedUntouched) {
+    AskName form("roads");
+    ui_->QueueFormScript("frmAskName", [](Form& f) {
+        EXPECT_EQ(f.Ctl("txtName").Text, "roads");
+        EXPECT_TRUE(f.Ctl("cmdOK").Enabled);
+        f.Fire("cmdOK", FormEvent::Click);
+    });
+    form.ShowModal();
+    EXPECT_TRUE(form.accepted);
+    EXPECT_EQ(form.unloads, 1);
+}
+
+// Clearing the proposed name disables OK again; Cancel then unloads the form unaccepted.
+TEST_F(FormTest, ClearedProposalIsRefusedByOKAndCancelCloses) {
+    AskName form("roads");
+    ui_->QueueFormScript("frmAskName", [](Form& f) {
+        f.Ctl("txtName").Text.clear();
+        f.Fire("txtName", FormEvent::Change);
+        EXPECT_FALSE(f.Ctl("cmdOK").Enabled);
+        f.Fire("cmdOK", FormEvent::Click);
+        EXPECT_TRUE(f.IsLoaded());
+        // Checked inside the script, so that the unload is the Cancel handler's own.
+        f.Fire("cmdCancel", FormEvent::Click);
+        EXPECT_FALSE(f.IsLoaded());
+    });
+    form.ShowModal();
+    EXPECT_FALSE(form.accepted);
+    EXPECT_EQ(form.unloads, 1);
 }
 
 // With no script queued, ShowModal still ends with the form unloaded, and accepted stays false as
